Several messages from a failing script run don't say enough to find the cause. When a PC stops, the message gives neither the script line nor what was on that PC's screen, and if it stops during a wait-text, the run also claims the text did not appear. That timeout message doesn't say how long it waited. A screen or screen-raw file that can't be written is reported without the system's reason, and a failure that only shows when the file is closed goes unnoticed. Please make these reports complete and truthful, keeping the exit statuses.

I start with what a stopped PC leaves on `err`. `faulted` prints one line with the run's name, the PC's name and the fault message, and sets `fault_reported_` so that it isn't repeated. Nothing in that line says which statement the run had reached. In a long script with many waits, the reader knows that a PC crashed but has to guess where. The contract of `run_script` promises the script line and the screen for a failed expectation, and a stopped PC deserves at least as much.

The `wait_text` case makes this worse. When `advance` returns false, the branch asks only `log_failed` before it reports that the text did not appear. Its comment explains that a message about missing text would hide the real cause, but it applies that reasoning only to the line log. A stopped PC is just as much a real cause, because a PC that no longer runs its program will hardly print the awaited text. The branch should therefore treat both causes alike.

Take a script run under the name "t" whose line 3 is `wait-text "Ready" 5s`, and let the PC "pc" fault at 2003 ms of virtual time with the message "bad vector". With the present lines, once `advance` gives up, the branch finds the log healthy and reports on line 3 that "Ready" did not appear. If the fault has been noticed by then, its own line stands above that, and the two messages compete. With the new lines, `err` gets "pcsim: t: PC pc stopped: bad vector", then a line for line 3 saying that the run ends at this statement and that pc stopped at 2003 ms, then that PC's screen. The status is 1 in both cases.

There is a narrower case that matters more. `advance` probably returns at its deadline without looking for a fault first, so a PC that stops in the very last step of a wait would be unknown to the runner when the branch decides. At present such a fault is never mentioned, because the branch returns through `fail`. Calling `faulted` inside the branch closes that hole without touching `advance`, since `faulted` reports whatever has not been reported yet and otherwise just returns true.

To name the statement, `faulted` has to know which one is running. It is called from places that have no `Statement` at hand, so passing one through would mean changing `advance` and its callers as well. A pointer member, `running_`, which `run` sets at the top of its loop, is smaller and can't go stale while a statement executes. The statements live in the `Script` that `run` takes by const reference, so the pointer stays valid for the whole run.

I leave the existing fault line exactly as it is and let a second message follow it. Tests and people may search for the "PC ... stopped:" text, and moving the line number into it would break such a search for little gain. The second message goes through `fail`, which the expectation cases already use, so the script line and the screen should come out in the familiar form. It receives the machine that stopped, not the current one, because in a pair the fault may lie in the PC that the script isn't addressing. Its return value isn't needed there.

I also put `Fault::when` into that second message, in milliseconds. The statement where the run ends is not always the statement that led to the fault: keys typed earlier take effect only in a later wait. The virtual time lets the reader relate the crash to the line log, which records virtual time as well, though in microseconds.

For an ordinary timeout, I add the length of the wait. A `wait-text` without a timeout uses a default of 10 seconds that the script line itself doesn't show, so "did not appear" leaves open whether the run waited long enough. The new text is, for example, "\"Ready\" did not appear within 10000 ms". I write the duration in whole milliseconds, which suits the units scripts use and needs no formatting helper. The old wording stays intact as the start of the message, so a check for "did not appear" still matches.

The screen files have two separate problems. The message stops after the file name, so a missing directory, a read-only file and a full disk look the same. Also, the `if (!f)` test runs before the stream is closed. A screen is only a few kilobytes, and a stream may keep some or all of that in its buffer until it is closed. If the final write fails then, the error occurs in the destructor after the test, and the script goes on as though the file were good.

I move the writing into `save_screen`, which closes the file explicitly and only then tests the stream. Flushing would catch a failed write, but `close` also catches an error reported by the closing itself, and nothing more is written afterwards anyway. The status remains 2 for a file that can't be written, and a failure at closing now gets that status as well, which is the one change of outcome here.

For the reason I use `errno`, cleared before the file is opened and copied before anything is printed. The standard doesn't promise that file streams set it, although the common libraries do so through the system calls underneath. When it is still 0, the message ends after the file name as it does today. For `screen nodir/a.txt` on line 4 with no such directory, the present output is "pcsim: t line 4: cannot write nodir/a.txt", and the new one continues with ": No such file or directory" on a typical system.

A test should pin down a PC that faults during a `wait-text`: status 1, the stopped line, the script line, the stopped PC's screen, and no "did not appear". A second should use a timeout short enough that the fault falls into its last step. A pair with the fault in the PC that isn't current would confirm whose screen is shown. For the files, a path in a missing directory checks the reason and status 2, and on Linux `/dev/full` checks that a write failing late is noticed for both `screen` and `screen-raw`.

@@ -7,6 +7,8 @@
  */
 #include "pcsim/headless.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "pcsim/pacer.h"
@@ -65,13 +67,19 @@
     }
 
     // Looks at all PCs, not just the current one: a fault in the other PC of a pair ends the run
-    // too. Only the first fault found is reported, and only once.
+    // too. Only the first fault found is reported, and only once, with the statement the run has
+    // reached and the screen of the PC that stopped.
     bool faulted() {
         for (auto& p : rig_.pcs()) {
             if (!p.machine->faults().empty()) {
                 auto& f = p.machine->faults().front();
                 if (!fault_reported_) {
                     err_ << "pcsim: " << name_ << ": PC " << p.name << " stopped: " << f.message << "\n";
+                    // An earlier statement may have led to the fault, so the time is told as well.
+                    fail(*running_,
+                         "the run ends at this statement, " + p.name + " stopped at " +
+                             std::to_string(f.when / pc::MS) + " ms of virtual time",
+                         *p.machine);
                     fault_reported_ = true;
                 }
                 return true;
@@ -87,9 +95,35 @@
         return 1;
     }
 
+    // Writes the screen to the file that a screen or screen-raw statement names. Returns 0, or 2
+    // when the file cannot be opened or not all of it can be written.
+    int save_screen(const Statement& st, pc::Machine& m) {
+        errno = 0;
+        std::ofstream f(st.text, std::ios::binary | std::ios::trunc);
+        if (f) {
+            if (st.op == Statement::Op::screen) {
+                f << screen_text_lines(m);
+            } else {
+                auto raw = m.video().raw();
+                f.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+            }
+            // The stream may hold everything in its buffer until now, so a full disk can show as
+            // late as here.
+            f.close();
+        }
+        if (f) return 0;
+        // Streams are not bound to set errno; when it is still 0 the message names only the file.
+        const int why = errno;
+        err_ << "pcsim: " << name_ << " line " << st.line << ": cannot write " << st.text;
+        if (why != 0) err_ << ": " << std::strerror(why);
+        err_ << "\n";
+        return 2;
+    }
+
     int run(const Script& s) {
         Pc* cur = &rig_.pcs().front();
         for (const Statement& st : s.statements) {
+            running_ = &st;
             pc::Machine& m = *cur->machine;
             pc::Video& v = m.video();
             switch (st.op) {
@@ -109,10 +143,14 @@
                 break;
             case Statement::Op::wait_text:
                 if (!advance(rig_.now() + st.duration, [&] { return v.contains(st.text); })) {
-                    // advance also gives up when the log fails; that has been reported already,
-                    // and a message about missing text would hide the real cause.
-                    if (log_failed()) return 1;
-                    return fail(st, "\"" + st.text + "\" did not appear", m);
+                    // advance also gives up when a PC stops or the log fails, and either can happen
+                    // in the last step before the time is up. A message about missing text would
+                    // hide the real cause, so both are asked first; each reports itself once.
+                    if (faulted() || log_failed()) return 1;
+                    return fail(st,
+                                "\"" + st.text + "\" did not appear within " +
+                                    std::to_string(st.duration / pc::MS) + " ms",
+                                m);
                 }
                 break;
             case Statement::Op::expect_text:
@@ -132,20 +170,9 @@
                                 m);
                 break;
             case Statement::Op::screen:
-            case Statement::Op::screen_raw: {
-                std::ofstream f(st.text, std::ios::binary | std::ios::trunc);
-                if (st.op == Statement::Op::screen) {
-                    f << screen_text_lines(m);
-                } else {
-                    auto raw = v.raw();
-                    f.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-                }
-                if (!f) {
-                    err_ << "pcsim: " << name_ << " line " << st.line << ": cannot write " << st.text << "\n";
-                    return 2;
-                }
-                break;
-            }
+            case Statement::Op::screen_raw:
+                if (int status = save_screen(st, m)) return status;
+                break;
             }
             if (faulted() || log_failed()) return 1;
         }
@@ -161,6 +188,8 @@
     std::ostream& err_;
     bool paced_;
     Pacer pacer_;
+    // The statement being run, for reports made where none is at hand; set by run.
+    const Statement* running_ = nullptr;
     bool fault_reported_ = false;
     bool log_reported_ = false;
 };
